The event section writer's tests never build a section with 48 entities, 16 models or 256 texts, so a limit that is one too strict would go unnoticed. Please cover a section at those three counts at once, including its layout. Some related edges also need pinning: a section with a data block but no texts, a text whose offset does not fit 16 bits, a too-long name on a later entity, a text that already carries its end byte, and blocks that are not music blocks. The existing checks must stay as strict as they are.

The writer's contract is mostly a set of limits: 48 entities, 16 models, 8-byte names, 256 texts, and offsets that fit 16 bits. The refusal test handles the far side of those limits with a table of inputs, each paired with a piece of the expected message. For example, its 257-text case expects "more than 256". That shows the writer stops somewhere at or before 257, but not that it still takes 256. If a comparison were written as "at least" instead of "more than", the 257 case would pass just the same.

I therefore want one input that sits on the three count limits together: 48 entities, 16 models and 256 texts. I also give every entity the full 8-byte name "eightchr", so the name area is full as well. A single combined input is better than three small ones here, because it also exercises the layout arithmetic at the largest table sizes these counts allow.

An alternative is to give each row of the refusal table a second function that builds the nearest accepted input. That looks tidy, but it only yields a yes or no per row, and it forces a counterpart on rows where the nearest accepted input is less obvious. A separate test can check where things land, which is what a caller depends on, so I prefer that.

The expected positions follow from the documented layout. With 48 entities and no blocks, the code starts at 32 + 8 * 48 + 64 * 48, which is 3488. An empty script is written as a single 00, so 48 * 32 scripts take 1536 bytes and the code ends at 5024. The last script start is the last word before the code, so it must hold 5023, and the text offset in the header must hold 5024.

The text part begins with a count word and 256 offsets, which take 514 bytes, so the first text has offset 514. The first 255 texts are empty and take one end byte each, which puts the last text at offset 769. I make that last text a single 0x21, so the test can tell the final offset points at real content and not at another end byte. With its own end byte the part is 771 bytes long, and with no blocks that is also where the section ends.

The test without texts builds one entity and checks that the text offset is 0 and that the size is the code start plus 32. It has no data block, so it cannot tell whether a block lands in the right place when the text part is absent. I extend it by setting one three-byte block on the same input and building again. For one entity and one block the code starts at 108 and ends at 140, so the block table entry at position 40 must be 140 and the section must be 143 bytes long. The second build goes into a fresh vector, because whether the writer clears its output first is not something this test should rest on.

That same input leaves the entity's name empty, so I also check that its 8 name bytes are zeros. Three tests now read a name out of the section, and the cast needed for that is noisy. I put it in a small helper, name_at, and use it for the two existing name checks too. They still compare the same 8 bytes at 32 and 40 with the same expected values, including the padding after "dir".

In the refusal table, the end byte case puts 0xFF in the middle of the only text. The likelier mistake for a caller is to pass a text that already has its end byte attached, so I add {2, 0xFF} as the second of two texts. It pins both the last byte of a text and a text other than the first. In the same spirit I add a nine-character name on the second entity, so a check that looks only at the first entity would fail.

The offset limit inside the text part deserves its own test. Two texts, the first of them 0x10000 bytes long, put the second at 2 + 4 + 65536 + 1, which is 65543 and does not fit 16 bits. A silent truncation would store 7 there and point into the first text. The writer promises to refuse such input with a message, but I do not know that message's exact wording. The test therefore only asks for a refusal and a non-empty error, and it stays outside the table, whose rows need a specific text.

The last gap is event_music_of_block. The layout test asks it about the block for music 7 and gets 7, but never hands it a block of another kind. Its declaration promises -1 for anything not laid out as a music block. The section already holds the block {1, 2, 3}, so asking about those three bytes is a natural extra check in that place.

A small separate test then covers near misses. Music 0 gives the block 0, 0, 0, 0, 1 and must read back as 0, which matters because 0 is a valid number and must not be confused with "none". The same block cut to 4 bytes must give -1, and so must a block with any one of its four leading bytes set to 1. I leave out a block with bytes after the number, and music 255, because the declaration does not settle clearly enough what those should give.

None of this touches the writer, so the new expectations have to hold for it as it stands. I take them from the declared contract and from positions the layout test already establishes, such as an empty text costing one 0xFF and blocks following directly without padding. The comment at the top lists what the tests cover, so it should mention the largest counts as well.

@@ -1,11 +1,17 @@
 // The event section writer: where it puts the names, the block table, the script tables,
-// the code, the text part and the blocks, and what it refuses.
+// the code, the text part and the blocks, the largest counts it takes, and what it
+// refuses.
 #include <gtest/gtest.h>
 
 #include "bytes/bytes.h"
 #include "event_writer.h"
 
 namespace {
+
+// The 8 name bytes of an entity, padding included.
+std::string name_at(const std::vector<uint8_t> &s, size_t entity) {
+    return std::string(reinterpret_cast<const char *>(&s[32 + 8 * entity]), 8);
+}
 
 TEST(event_writer, lays_out_tables_code_texts_and_blocks) {
     event_writer_input in;
@@ -36,9 +42,8 @@
         EXPECT_EQ(s[i], 0) << i;
 
     // Names at 32, 8 bytes each, zero-padded.
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(&s[32]), 8),
-              std::string("dir\0\0\0\0\0", 8));
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(&s[40]), 8), "eightchr");
+    EXPECT_EQ(name_at(s, 0), std::string("dir\0\0\0\0\0", 8));
+    EXPECT_EQ(name_at(s, 1), "eightchr");
 
     // Block table at 32 + 8N, script tables at 32 + 8N + 4B, code after 64N.
     const size_t blocks = 48, scripts = 60, code = scripts + 128;
@@ -77,6 +82,7 @@
     EXPECT_EQ(s[block0 + 4], 8); // music 7 + 1
     EXPECT_EQ(event_music_of_block(&s[block0], 5), 7);
     EXPECT_EQ(s[block0 + 5], 1);
+    EXPECT_EQ(event_music_of_block(&s[block0 + 5], 3), -1); // not a music block
 }
 
 TEST(event_writer, no_texts_leave_the_text_offset_zero) {
@@ -87,6 +93,47 @@
     ASSERT_TRUE(event_section_build(in, &s, &error)) << error;
     EXPECT_EQ(le16(&s[4]), 0);
     EXPECT_EQ(s.size(), event_code_start(1, 0) + 32); // 32 empty scripts
+    EXPECT_EQ(name_at(s, 0), std::string(8, '\0'));   // an entity without a name
+
+    // With a block and still no texts, the block follows the code.
+    in.blocks = {{9, 8, 7}};
+    std::vector<uint8_t> with_block;
+    ASSERT_TRUE(event_section_build(in, &with_block, &error)) << error;
+    byte_reader r(with_block.data(), with_block.size());
+    const size_t block0 = event_code_start(1, 1) + 32;
+    EXPECT_EQ(r.u16_at(4), 0);
+    EXPECT_EQ(r.u32_at(40), block0); // the block table, after one name
+    EXPECT_EQ(r.u8_at(block0), 9);
+    EXPECT_EQ(with_block.size(), block0 + 3);
+}
+
+TEST(event_writer, takes_the_largest_counts) {
+    event_writer_input in;
+    in.model_count = 16;
+    in.entities.resize(48);
+    for (auto &entity : in.entities)
+        entity.name = "eightchr";
+    in.texts.resize(256);
+    in.texts.back() = {0x21};
+    std::vector<uint8_t> s;
+    std::string error;
+    ASSERT_TRUE(event_section_build(in, &s, &error)) << error;
+    byte_reader r(s.data(), s.size());
+    EXPECT_EQ(s[2], 48);
+    EXPECT_EQ(s[3], 16);
+    EXPECT_EQ(name_at(s, 47), "eightchr");
+
+    // The last script start is the last word before the code; every script is one 00.
+    const size_t code = event_code_start(48, 0), code_end = code + 48 * 32;
+    EXPECT_EQ(r.u16_at(code - 2), code_end - 1);
+    EXPECT_EQ(r.u16_at(4), code_end);
+
+    // The count word and 256 offsets, then 255 empty texts and the last one.
+    const size_t texts = 2 + 2 * 256;
+    EXPECT_EQ(r.u16_at(code_end + 2), texts);
+    EXPECT_EQ(r.u16_at(code_end + texts - 2), texts + 255);
+    EXPECT_EQ(r.u8_at(code_end + texts + 255), 0x21);
+    EXPECT_EQ(s.size(), code_end + texts + 257);
 }
 
 TEST(event_writer, refuses_what_the_section_cannot_hold) {
@@ -104,6 +151,15 @@
              in.texts = {{1, 0xFF, 2}};
          },
          "end byte"},
+        {[](event_writer_input &in) {
+             in.texts = {{1}, {2, 0xFF}};
+         },
+         "end byte"},
+        {[](event_writer_input &in) {
+             in.entities.resize(2);
+             in.entities[1].name = "ninechars";
+         },
+         "longer than 8"},
         {[](event_writer_input &in) { in.texts.resize(257); }, "more than 256"},
         {[](event_writer_input &in) {
              in.entities.resize(1);
@@ -128,4 +184,26 @@
     }
 }
 
+TEST(event_writer, refuses_a_text_offset_past_16_bits) {
+    event_writer_input in;
+    in.texts.resize(2);
+    in.texts[0].assign(0x10000, 0x21); // the second text would start past 0xFFFF
+    std::vector<uint8_t> s;
+    std::string error;
+    EXPECT_FALSE(event_section_build(in, &s, &error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(event_writer, music_of_other_blocks_is_minus_one) {
+    std::vector<uint8_t> block = event_music_block(0);
+    ASSERT_EQ(block, (std::vector<uint8_t>{0, 0, 0, 0, 1}));
+    EXPECT_EQ(event_music_of_block(block.data(), block.size()), 0);
+    EXPECT_EQ(event_music_of_block(block.data(), 4), -1); // cut before the number
+    for (size_t i = 0; i < 4; i++) {
+        block[i] = 1;
+        EXPECT_EQ(event_music_of_block(block.data(), block.size()), -1) << i;
+        block[i] = 0;
+    }
+}
+
 } // namespace
